The concert pitch display tests can hide or garble a regression. The check that the pulse starts over when the signal returns cuts the signal right after complete rounds, so a display that merely resumes its pulse passes too. Other restart checks look at a single step, and some tests about stopping a pulse never confirm that one was running. If a label is missing, the test helpers dereference a null pointer instead of just failing, and an extra label goes unnoticed. Please make these tests prove what their names claim and fail cleanly, without changing the display.

The most serious problem is in the test that pulses "ANALYSING" while there is signal. It ticks the display through every entry of `pulseColours` twice, takes the signal away, brings it back, ticks once and expects `pulseColours[0]`. The comment there says that the pulse starts over, but the signal goes at the one moment when starting over and carrying on look the same.

The nested loop shows why. The second round begins with `pulseColours[0]` directly after the last entry, so the step that follows a complete round is `pulseColours[0]` in any case. Suppose the display forgot to rewind its pulse when the signal changes. After two complete rounds its next step would still be `pulseColours[0]`, and the present check would accept it.

The remedy is to lose the signal in the middle of a pulse. If I take two more steps after the two rounds, the display stands at `pulseColours[1]` when the signal goes. A display that only resumes would then show `pulseColours[2]` on the first tick after the signal returns, while one that starts over shows `pulseColours[0]`. The display is documented to restart its pulse from grey on a change of signal, so the stricter expectation matches what it promises.

The second weakness is the single step that follows each restart. The returning signal, the display built while there is signal, and the return to analysing after a tuning are each checked with one tick and one comparison to `pulseColours[0]`. A pulse that took its first step and then froze would satisfy all of these. Expecting the complete sequence costs little, because the colours are already in an array and the display is ticked by hand.

All these places need the same few lines, so I want one helper, `expectPulseSteps`, that ticks the display and compares each step with the matching entry of `pulseColours`. Its step count defaults to the whole array, and a smaller count leaves the display partway through a pulse. I include the step number in the failure message, and the two-round loop keeps its round number through `SCOPED_TRACE`, so a failure still says where in the sequence it happened.

The third weakness is that some tests never establish their starting point. The test that a tuning stops the pulse ticks twice and then sets 434.9 Hz without checking that a pulse was under way. If the pulse had never started, its later checks on `0xff986d66` would hold just as well. Replacing the two blind ticks with two checked steps closes that, and the three blind ticks in the test that analyses again get the same treatment.

In that last test I also want to see the tuning's colour before `showAnalysing` is called. The test sets 420 Hz and then expects `defaultColour`, but it never shows that the colour was anything else in between. With a check on `0xffff6d1c` first, the return to grey is an observed change. That value rests on the colour rule for tunings, and I expect the tuning cases elsewhere in these tests to use the same one.

The test for destruction is the weakest of them. It destroys the display, reports signal and then silence, and makes no check of its own about a display. It relies on a stale listener causing visible trouble, and it gives no sign that the processor was telling listeners anything at that moment. I considered a small recording listener as a witness, but that would be a new class for a single test. A second `ConcertPitchDisplay` on the same processor does the job with what is already there.

With two displays the test can first show that both follow the signal: each goes through a whole pulse, and both return to `defaultColour` when the signal goes. Then the first is destroyed, and the second must still pulse and still fall back to grey. This shows that the later changes really are sent, and that destroying one display does not cost another its notifications. The processor's list drops only the listener it is given, so this should hold today. The second display is local to the test body, so it goes before the processor that the fixture owns, as the display requires.

This still does not observe directly that the destroyed display is left alone. The processor offers no way to ask who is listening, and adding one is out of place for a change to the tests. What improves is that the dangerous situation is now known to arise, so a stale registration would be called, and a memory checker would have something to catch.

The label helpers have a different fault. `findLabels` uses `EXPECT_NE`, which records a failure and carries on, so it can return a null pointer. `valueColour` and `valueText` dereference `value` straight away, and two tests do the same with the labels they fetch. With a missing value label the outcome is undefined behaviour, most likely a crash that takes the rest of the test program with it.

`findLabels` also treats every label that does not read "A (Hz)" as the value, and the last one wins. If the display had a value label reading "440.0" and then a further label reading "cents", `valueText` would return "cents" and the test would report a wrong tuning text. With the new lines the first label is kept, `valueText` returns "440.0", and a separate failure quotes both texts. The display owns one caption label and one value label, so this extra failure does not arise now.

For the null case I looked at turning the lookups into fatal assertions, but those need a function that returns void, and `valueColour` and `valueText` are used as values inside comparisons. So they return transparent black and an empty string when the label is missing. The colours and texts compared in these places are opaque and non-empty, so a missing label cannot pass by accident, and `findLabels` has already recorded the real cause. The two tests that use the labels directly can simply stop with `ASSERT_NE` before the first dereference.

None of this asks anything new of the display, and the checks that go are replaced by ones that cover at least the same ground. The default step count uses `juce::numElementsInArray`, so it follows the array if a colour is ever added. What the tests should pin down afterwards is that a restart in the middle of a pulse begins at `pulseColours[0]` and runs through every step, that a tuning interrupts a pulse that is really running, and that a surviving display keeps hearing the processor.

@@ -53,27 +53,56 @@
     juce::Label* value = nullptr;
 };
 
+/** The display's two labels, told apart by the caption's text. A missing label fails the test and
+    stays null; a second label of either kind fails it too, and the first one is kept. */
 Labels findLabels (ConcertPitchDisplay& display)
 {
     Labels labels;
 
     for (auto* child : display.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            (label->getText() == "A (Hz)" ? labels.caption : labels.value) = label;
-
-    EXPECT_NE (labels.caption, nullptr);
-    EXPECT_NE (labels.value, nullptr);
+    {
+        auto* label = dynamic_cast<juce::Label*> (child);
+
+        if (label == nullptr)
+            continue;
+
+        auto& found = label->getText() == "A (Hz)" ? labels.caption : labels.value;
+
+        if (found == nullptr)
+            found = label;
+        else
+            ADD_FAILURE() << "label \"" << label->getText().toStdString() << "\" besides \""
+                          << found->getText().toStdString() << "\"";
+    }
+
+    EXPECT_NE (labels.caption, nullptr) << "no label reads \"A (Hz)\"";
+    EXPECT_NE (labels.value, nullptr) << "no label besides the caption";
     return labels;
 }
 
+/** The value's text colour; transparent black, which no check expects, when its label is missing. */
 juce::uint32 valueColour (ConcertPitchDisplay& display)
 {
-    return findLabels (display).value->findColour (juce::Label::textColourId).getARGB();
-}
-
+    const auto* value = findLabels (display).value;
+    return value != nullptr ? value->findColour (juce::Label::textColourId).getARGB() : 0u;
+}
+
+/** The value's text; empty, which no check expects, when its label is missing. */
 juce::String valueText (ConcertPitchDisplay& display)
 {
-    return findLabels (display).value->getText();
+    const auto* value = findLabels (display).value;
+    return value != nullptr ? value->getText() : juce::String();
+}
+
+/** Ticks the display and expects the pulse's steps from the first one on: a whole pulse, or only
+    its first numSteps steps, which leaves the display in the middle of a pulse. */
+void expectPulseSteps (ConcertPitchDisplay& display, int numSteps = juce::numElementsInArray (pulseColours))
+{
+    for (int step = 0; step < numSteps; ++step)
+    {
+        display.timerCallback();
+        EXPECT_EQ (valueColour (display), pulseColours[step]) << "pulse step " << step;
+    }
 }
 
 /** Pixels of exactly this colour (the glyphs' solid insides) in the value area. */
@@ -165,6 +194,8 @@
     EXPECT_GT (captionInk, 0);
 
     const auto labels = findLabels (*display);
+    ASSERT_NE (labels.caption, nullptr);
+    ASSERT_NE (labels.value, nullptr);
     EXPECT_EQ (labels.caption->getBounds(), captionArea);
     EXPECT_EQ (labels.value->getBounds(), valueArea);
 
@@ -181,6 +212,8 @@
     EXPECT_EQ (valuePixelsOf (*display, 0xffffffff), 0) << "not the look-and-feel's white";
 
     const auto labels = findLabels (*display);
+    ASSERT_NE (labels.caption, nullptr);
+    ASSERT_NE (labels.value, nullptr);
     EXPECT_EQ (labels.value->getTooltip(), TooltipTexts::detectedTuning);
     EXPECT_TRUE (labels.caption->getTooltip().isEmpty());
 }
@@ -191,23 +224,21 @@
 
     for (int round = 0; round < 2; ++round)
     {
-        for (auto expected : pulseColours)
-        {
-            display->timerCallback();
-            EXPECT_EQ (valueColour (*display), expected) << "round " << round;
-        }
-    }
-
-    // Losing the signal drops back to grey and stops the pulse.
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        expectPulseSteps (*display);
+    }
+
+    // Losing the signal in the middle of a pulse drops back to grey and stops the pulse. (After a
+    // whole round the next step would be the first one anyway.)
+    expectPulseSteps (*display, 2);
     reportSignal (*processor, false);
     EXPECT_EQ (valueColour (*display), defaultColour);
     display->timerCallback();
     EXPECT_EQ (valueColour (*display), defaultColour);
 
-    // Signal back: the pulse starts over.
-    reportSignal (*processor, true);
-    display->timerCallback();
-    EXPECT_EQ (valueColour (*display), pulseColours[0]);
+    // Signal back: the pulse starts over instead of going on where it stopped.
+    reportSignal (*processor, true);
+    expectPulseSteps (*display);
 }
 
 TEST_F (DisplayFixture, StartsFromTheProcessorsSignalState)
@@ -228,15 +259,15 @@
     reportSignal (*processor, true);
     ConcertPitchDisplay live (*processor);
     live.setSize (width, height);
-    live.timerCallback();
-    EXPECT_EQ (valueColour (live), pulseColours[0]);
+    expectPulseSteps (live);
 }
 
 TEST_F (DisplayFixture, ATuningStopsThePulseAndKeepsItsColourWhenTheSignalChanges)
 {
     reportSignal (*processor, true);
-    display->timerCallback();
-    display->timerCallback();
+
+    // A pulse is under way when the tuning arrives.
+    expectPulseSteps (*display, 2);
 
     display->setTuningFrequency (434.9f);
     EXPECT_EQ (valueColour (*display), 0xff986d66u);
@@ -256,26 +287,43 @@
 TEST_F (DisplayFixture, AnalysingAgainStartsGreyAndPulsesFromTheStart)
 {
     reportSignal (*processor, true);
-    display->timerCallback();
-    display->timerCallback();
-    display->timerCallback();
+
+    // The tuning interrupts a pulse in the middle and shows in its own colour.
+    expectPulseSteps (*display, 3);
     display->setTuningFrequency (420.0f);
+    EXPECT_FALSE (display->isAnalysing());
+    EXPECT_EQ (valueColour (*display), 0xffff6d1cu);
 
     display->showAnalysing();
     EXPECT_TRUE (display->isAnalysing());
     EXPECT_EQ (valueText (*display), "ANALYSING");
     EXPECT_EQ (valueColour (*display), defaultColour);
 
-    display->timerCallback();
-    EXPECT_EQ (valueColour (*display), pulseColours[0]);
+    expectPulseSteps (*display);
 }
 
 TEST_F (DisplayFixture, StopsListeningWhenDestroyed)
 {
+    // A second display on the same processor shows that the signal changes are really sent.
+    ConcertPitchDisplay other (*processor);
+    other.setSize (width, height);
+
+    // While both live, both follow the signal.
+    reportSignal (*processor, true);
+    expectPulseSteps (*display);
+    expectPulseSteps (other);
+
+    reportSignal (*processor, false);
+    EXPECT_EQ (valueColour (*display), defaultColour);
+    EXPECT_EQ (valueColour (other), defaultColour);
+
     display.reset();
 
-    // A signal change after the display went must not reach it.
-    reportSignal (*processor, true);
-    reportSignal (*processor, false);
+    // A signal change after the display went must not reach it, but still reaches the other one.
+    reportSignal (*processor, true);
+    expectPulseSteps (other);
+
+    reportSignal (*processor, false);
+    EXPECT_EQ (valueColour (other), defaultColour);
 }
 } // namespace
